When a write finds the settings file corrupt, the store moves that file aside and starts a fresh one, but only the entries being written end up there. Settings that the running store had already read or committed are lost, although they were still in memory. Please carry those known values into the fresh store, so one damaged page does not cost the user their other settings. Reads should keep answering them even if they cannot be written, and such a failure should be logged and reported like other failed writes. Values that were already unreadable need not be carried over.

The store keeps its decoded rows in `values`, and reads are answered from that map. That matters when a write hits corruption: by then the file is bad, but the process still holds a good decoded copy of what it loaded or committed. The recovery branch of `writeWithRecovery` makes no use of that copy. It closes the connection, moves the file aside, calls `open()` and repeats `write(writes)` with just the caller's entries.

The loss comes from `open()` in that sequence. It starts a new database file and probably reloads `values` from it, so the map ends up as empty as the file. `remember(writes)` then adds only the entries of the current call. Suppose `values` holds `token` as "abc" and `user_id` as 7, and `setObject("shop_name", "x")` finds the file corrupt. Under the present lines the write succeeds, but afterwards `token` and `user_id` read as null, and only `shop_name` is on disk. With the change, the fresh file gets `token` and `user_id` first, then `shop_name`, and all three read back, also after the store is reopened.

`commitObjects` has a related problem. It promises that reads go on seeing the earlier values when the entries do not reach the disk. If the reopen ends unhealthy, the current code skips `remember` for the new entries, but the old ones are already gone from memory. In the same example, a `commitObjects` call that changes `token` to "new" returns false and leaves `token` reading as null. It should return false and leave "abc" in place, and putting the known values back into `values` even when the disk refuses them gives that result.

I take the map out with a swap before `open()` and hand it to a new `restore` after it. A swap avoids a deep copy of every value and leaves `values` plainly empty, whatever path `open()` takes. Salvaging rows from the damaged file would be the other route, but it means reading through a database that SQLite has just called corrupt, while the map already has decoded values that need no such trust. A file that is corrupt when the store is first opened has no such map behind it, so that case still starts empty.

I write the known rows in a transaction of their own, before the caller's entries, rather than merging both into one batch. If the refill fails, for example because the disk is too full for all the old rows, the caller's write still gets its own attempt, as it does today. The caller's entries also keep their all-or-nothing guarantee, because they remain one call to `write`. The order matters too: a new value for `token` or a removal of it comes after the restored row and wins.

Two kinds of rows need thought. A value that did not parse is held as discarded, and its original text is no longer in memory, so dumping it would store a placeholder that is not the user's data. I skip those rows; they read as null before and after, and their text stays in the file moved aside, as far as that file can be read. A value loaded with a null nested inside should go back as it was decoded, so the shared `storedText` helper only serialises, and `store` still calls `withoutNulls` itself before using it.

Failure handling follows the existing pattern. When the reopened store is healthy but the refill fails, `restore` calls `reportWriteFailure` with the keys and `why(rc)`. When the store is not healthy there is no file to refill, so `restore` only puts the values back in memory, and the caller's write goes on to report its own failure. A successful refill logs how many values were kept. An empty map returns early.

A test should hold a store with two values, damage the file so that the next write reports corruption, write a third key, and check that all three read back, both at once and from a second store opened on the same path. A variant should remove one of the old keys in that write and expect it to stay gone. Another should make the reopen fail and check that `commitObjects` returns false while the earlier values still read.

@@ -70,7 +70,8 @@
   bool sessionOnly = false;
   mutable std::mutex mutex;
   // Every committed row, decoded: reads never touch the file. A value that does not parse is
-  // kept discarded, so reading it is refused (and logged) as before.
+  // kept discarded, so reading it is refused (and logged) as before. When a write finds the file
+  // corrupt, the fresh store is filled from here.
   std::unordered_map<std::string, Value> values;
   // Why the file could not be opened for writing.
   std::string openProblem;
@@ -315,7 +316,34 @@
     return messageOf(rc);
   }
 
+  // The text a value is stored as.
+  static std::string storedText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  }
+
+  // Puts the values known before the file was found corrupt into the reopened store, in one
+  // transaction of their own. Reads see them again whether or not they reach the disk.
+  void restore(std::unordered_map<std::string, Value>& known) {
+    std::vector<Write> rows;
+    rows.reserve(known.size());
+    for (auto& [key, value] : known) {
+      // The text of an unreadable value is only in the file that was moved aside.
+      if (value.is_discarded()) continue;
+      std::string text = storedText(value);
+      rows.push_back({key, std::move(text), std::move(value)});
+    }
+    if (rows.empty()) return;
+    // Without a store on disk they last until exit, as every other value does then.
+    if (healthy) {
+      int rc = write(rows);
+      if (rc == SQLITE_OK) logf("user defaults: %zu known values kept in the fresh store", rows.size());
+      else reportWriteFailure(path, keysOf(rows), why(rc));
+    }
+    remember(rows);
+  }
+
   // Answers whether the writes reached the disk. Reads see them either way unless `allOrNothing`.
+  // A file found corrupt is replaced by a fresh one that gets the known values first.
   bool writeWithRecovery(std::vector<Write>& writes, bool allOrNothing) {
     int rc = write(writes);
     if (rc == SQLITE_OK && healthy) {
@@ -327,7 +355,11 @@
       close();
       moveAside();
       healthy = false;
+      // Opening reads the fresh file into `values`: what was known is set apart first.
+      std::unordered_map<std::string, Value> known;
+      known.swap(values);
       open();
+      restore(known);
       rc = write(writes);
       if (rc == SQLITE_OK && healthy) {
         remember(writes);
@@ -405,7 +437,7 @@
       writes.push_back({key, std::nullopt, nullptr});
       continue;
     }
-    std::string text = withoutNulls(value).dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string text = Impl::storedText(withoutNulls(value));
     // Kept as a reopened store would read it (invalid UTF-8 replaced, too deep refused).
     Value kept = parseValue(text);
     writes.push_back({key, std::move(text), std::move(kept)});
